The end-to-end entry tests check a server's start, shutdown and exit messages one by one. A run that logs them in the wrong order, or logs the start twice, still passes. The log file is checked for the start and the exit but not for the shutdown, and only in one test. A start that fails is not checked in the log file at all. I want these tests to pin the full sequence of messages, on standard output and in the log file where the test can read it. Stopping by SIGTERM alone and by SIGINT alone should be covered too.

The tests that stop a server look at its messages through `hasLine`, which answers whether some line of the text equals the wanted one. After the SIGTERM run there are separate calls for the start line, `Shutting down server...` and `Server exited`. Each call searches the whole output again, so nothing connects the three results: neither their order nor their number is checked.

The two-signal test goes a little further, because it counts the shutdown lines and wants exactly one. That count reads standard output only. A comment says that standard output and the log file carry the same lines, yet the log file is searched for the start line and for `Server exited`, and never for the shutdown line. The comment therefore promises more than the checks confirm.

Take port 40123 and an output that holds the start line, then `Server exited`, then `Shutting down server...`. The three present checks after the SIGTERM run all pass, because each line exists somewhere. If I instead extract the three kinds of line in the order they appear and compare the result with the expected list, the second and third elements differ and the test fails. An output with `Starting server on 127.0.0.1:40123` twice also passes today, and it would give a list of four elements instead of three.

So the core is a small function, `runLines`, which filters the output of `logLines` down to the lines that mark a stage of a run and keeps their order and repeats. One comparison of vectors then covers a missing line, a repeated line and a wrong order at once. The alternative is to keep `hasLine` and add position comparisons and counters next to it, as the shutdown counter already does. That needs several statements per test and gives a poorer failure message than two printed vectors.

I do not compare the complete outputs of standard output and the log file, although the comment about equal lines invites it. A server may well log other things between the stages, such as the temporary-folder notice, and this check should not depend on them. Other lines may stand before, between and after the stages without affecting the result.

For the start stage I match the prefix `Starting server on` and not the full line with the expected port. If a server announced a second start on another address, an exact match would pass over it silently. With the prefix, that line enters the list and the comparison fails. The other two stages are fixed texts, so equality suits them.

The log file needs one extra precaution. `readText` returns an empty string for a file that cannot be opened, and an empty text has no stages. When a test expects no stages, a missing log file would look like a correct one. `expectRun` therefore asserts that the file exists before it reads it. It labels the two sources with `SCOPED_TRACE`, so that a failure says which of them is wrong.

The test that lets the server create its configuration cannot use the log file in this way. There `/var/log` is a tmpfs inside a mount namespace of the server's own, and it disappears with the server. That test compares the stages on standard output alone, and a comment gives the reason. Its check for `Logger initialized in INFO mode` stays as it is, since that line is not one of the stages.

In the two-signal test, the counter and the separate `hasLine` calls become one `expectRun` call with the list from `wholeRun`. No condition gets weaker: the list contains the shutdown line exactly once, so a second signal that caused a second shutdown line would still fail. The same requirement now applies to the log file. The check that standard error is empty stays. The missing-temporary-folder test gets the same call after its exit status, because a fallback for uploads should not alter how the run ends.

One combination is still untested: a single signal on a server that has answered no request, with the log file read afterwards. SIGINT appears only together with a following SIGTERM, so a regression in which SIGINT alone does nothing could be hidden by the second signal. A new test loops over both signals and gives each server its own port, configuration and log file. It waits for `Catches` before it sends the signal, because a signal that arrives before the handler is installed would end the process by the default action.

The new test also looks at standard output while the server is still running, through `expectStarted`. The start line must be there, and no later stage may be. I poll for this with `eventually` instead of reading once, since the output reaches its file independently of the port opening. The missing-folder test already relies on output being readable during a run, so this asks for nothing new. I leave the log file out of this live check, because when it is flushed is probably an internal detail of the logger.

When the port is taken, the last two lines of standard output are already pinned: the start line and then the failure line. The expected list of stages is therefore the start line alone. With port 40123 it has the single element `Starting server on 127.0.0.1:40123`, both on standard output and in the log file. Today a log file without that line, or one that ended with `Server exited`, would go unnoticed. I also look for the failure line in the log file, since someone who investigates a failed start later will probably read that file first. `hasLine` drops the date prefix, so the text taken from standard output can be compared directly.

The refused configurations should report no stage at all. In the table loop the standard error lines are counted and compared, but nothing is said about a start on standard output, so I require `runLines` to be empty there. The unknown mode is different because its refusal comes after the log is open. For it I expect an existing log file without stages on either side, and I expect the quoted mode in the log file as well as on standard output. The present check that no start line appears is contained in the empty list.

What remains to be confirmed by running the tests is that the failure line and the mode refusal do reach the log file. The existing comments say that both outputs carry the same lines and that the mode is refused after the log is open, so I expect it. The helpers stay as free functions beside `using namespace e2e;`. The fixture, the shared header and the command-line options need no change, and everything used comes from headers that the tests already include.

@@ -39,6 +39,46 @@
 using EntryTest = e2e::ServerProcessTest;
 using namespace e2e;
 
+// The line a server logs before it binds the port on the test address.
+std::string startLine(uint16_t port) { return "Starting server on 127.0.0.1:" + std::to_string(port); }
+
+// The stages of a run that starts well and is stopped by a signal.
+std::vector<std::string> wholeRun(uint16_t port) {
+  return {startLine(port), "Shutting down server...", "Server exited"};
+}
+
+// The lines of the text that mark a stage of a run, in the order they were logged, repeats kept.
+// A start on any address counts, so one on a wrong address is not passed over.
+std::vector<std::string> runLines(const std::string& text) {
+  std::vector<std::string> stages;
+  for (const auto& line : logLines(text)) {
+    if (line.starts_with("Starting server on") || line == "Shutting down server..." || line == "Server exited")
+      stages.push_back(line);
+  }
+  return stages;
+}
+
+// Checks that a running server has reported its start and no later stage.
+void expectStarted(const Child& server, uint16_t port) {
+  const std::vector<std::string> started{startLine(port)};
+  EXPECT_TRUE(eventually([&] { return runLines(server.Out()) == started; })) << server.Out();
+}
+
+// Checks that an ended server reported exactly these stages, on standard output and in its log
+// file alike. Other lines may stand between them.
+void expectRun(const Child& server, const std::string& logFile, const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("standard output");
+    const std::string out = server.Out();
+    EXPECT_EQ(runLines(out), expected) << out;
+  }
+  SCOPED_TRACE("log file " + logFile);
+  // A missing file reads as an empty text, which would pass for a run without stages.
+  ASSERT_TRUE(std::filesystem::exists(logFile));
+  const std::string log = readText(logFile);
+  EXPECT_EQ(runLines(log), expected) << log;
+}
+
 
 // The headers a request to /api/ needs: when the server has sign-in, set a
 // password and use its token; without it, none.
@@ -111,9 +151,9 @@
   EXPECT_EQ(server.WaitExit(), 0) << server.Out() << server.Err();
   const std::string out = server.Out();
   EXPECT_TRUE(hasLine(out, "Logger initialized in INFO mode")) << out;
-  EXPECT_TRUE(hasLine(out, "Starting server on 127.0.0.1:" + std::to_string(port))) << out;
-  EXPECT_TRUE(hasLine(out, "Shutting down server...")) << out;
-  EXPECT_TRUE(hasLine(out, "Server exited")) << out;
+  // The log file lies in the server's own mount namespace and goes away with it, so the stages are
+  // checked on standard output alone.
+  EXPECT_EQ(runLines(out), wholeRun(port)) << out;
 }
 
 TEST_F(EntryTest, ServesFromTheLastConfigOptionAndStopsOnSigint) {
@@ -131,16 +171,9 @@
   server.Signal(SIGINT);
   server.Signal(SIGTERM);  // a second signal neither hurries nor kills the shutdown
   EXPECT_EQ(server.WaitExit(), 0) << server.Out() << server.Err();
-  int shutdowns = 0;
-  // Exact matches are counted, so the two signals must still yield a single shutdown line.
-  for (const auto& line : logLines(server.Out())) shutdowns += line == "Shutting down server...";
-  EXPECT_EQ(shutdowns, 1) << server.Out();
-  // Standard output and the log file carry the same lines.
-  const std::string log = readText(path("log/app.log"));
-  // The log path is writeConfig's default, log/app.log in the test folder.
-  EXPECT_TRUE(hasLine(log, "Starting server on 127.0.0.1:" + std::to_string(port))) << log;
-  EXPECT_TRUE(hasLine(log, "Server exited")) << log;
-  EXPECT_TRUE(hasLine(server.Out(), "Server exited")) << server.Out();
+  // Repeats are kept, so the two signals must still yield a single shutdown line. The log path is
+  // writeConfig's default, log/app.log in the test folder.
+  expectRun(server, path("log/app.log"), wholeRun(port));
   // A clean run writes nothing to standard error.
   EXPECT_EQ(server.Err(), "");
 }
@@ -170,6 +203,38 @@
   EXPECT_EQ(upload->status / 100, 2) << upload->body;
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(), 0) << server.Out() << server.Err();
+  // The fallback changes nothing about how the run is reported.
+  expectRun(server, path("log/app.log"), wholeRun(port));
+}
+
+// Either signal alone stops a server that has answered no request, and the
+// log file named in the configuration tells the same run as standard output.
+TEST_F(EntryTest, EitherSignalAloneEndsAFullyReportedRun) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const uint16_t port = FreePort();
+    // Each server has a log file of its own, so the stages of one run cannot stand in for the
+    // other's.
+    const std::string logFile = path("log/" + name + ".log");
+    Child& server = run({kServer, "-c", writeConfig(name + ".yaml", port, "release", logFile)});
+    ASSERT_TRUE(waitListening(server, port)) << server.Out() << server.Err();
+    expectStarted(server, port);
+
+    ASSERT_TRUE(eventually([&] { return server.Catches(c.signal); }));
+    server.Signal(c.signal);
+    EXPECT_EQ(server.WaitExit(), 0) << server.Out() << server.Err();
+    expectRun(server, logFile, wholeRun(port));
+    EXPECT_EQ(server.Err(), "");
+  }
 }
 
 TEST_F(EntryTest, TakenPortEndsWithStatus1) {
@@ -196,8 +261,13 @@
   ASSERT_GE(lines.size(), 2u) << server.Out();
   // The start line is logged before binding fails, so it comes second to last, followed by the
   // failure line.
-  EXPECT_EQ(lines[lines.size() - 2], "Starting server on 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(lines[lines.size() - 2], startLine(port));
   EXPECT_TRUE(lines.back().starts_with("Failed to start server: ")) << lines.back();
+  // A server that never listened has nothing to shut down, so the start is the only stage. The log
+  // file holds the reason of the failure too.
+  const std::string logFile = path("log/app.log");
+  expectRun(server, logFile, {startLine(port)});
+  EXPECT_TRUE(hasLine(readText(logFile), lines.back())) << readText(logFile);
 }
 
 TEST_F(EntryTest, CommandLineStatuses) {
@@ -272,6 +342,8 @@
     // The count is exact: each case must print only its listed lines to standard error.
     ASSERT_EQ(lines.size(), c.errLines.size()) << server.Err();
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.errLines[i])) << lines[i];
+    // The server gives up before it tries to listen, so no stage of a run is reported.
+    EXPECT_TRUE(runLines(server.Out()).empty()) << server.Out();
   }
 
   // An unknown server mode is refused after the log is open, before listening.
@@ -279,7 +351,10 @@
   EXPECT_EQ(server.WaitExit(), 1) << server.Out() << server.Err();
   // The refusal goes to standard output and quotes the mode as it was given.
   EXPECT_NE(server.Out().find("\"bogus\""), std::string::npos) << server.Out();
-  EXPECT_FALSE(hasLineStarting(server.Out(), "Starting server on")) << server.Out();
+  // The log is open by then, so its file exists and holds the refusal, but no stage of a run.
+  const std::string logFile = path("log/app.log");
+  expectRun(server, logFile, {});
+  EXPECT_NE(readText(logFile).find("\"bogus\""), std::string::npos) << readText(logFile);
 }
 
 }  // namespace
